KeepFreedMemoryForReuse asks for huge pages once, for the heap as it stands at the program's start. When a large load outgrows that, the memory the heap takes next has no such advice and is faulted in by 4 KiB again, which is slow on a virtual machine exactly when the most rows are loaded. The heap's later growth should get the same advice while the program works, at the latest when AllocateHugeAware is next called. Calls between which the heap's end has not moved should cost next to nothing, and the advice must stay safe from any thread.

KeepFreedMemoryForReuse sets M_TOP_PAD to kKeptTop, takes and frees a probe block, and reads the heap's end with sbrk(0). If the probe lies in the heap, it calls madvise with MADV_HUGEPAGE from the first 2 MiB boundary at or after the probe up to that end. This happens once, and the comment admits the consequence: what grows beyond later faults by 4 KiB.

The cause is that the advice belongs to the mapped range that exists at the time of the call. When malloc moves the break further, the kernel adds memory that does not carry the advice. On a system where huge pages are given only on request, that memory is faulted in by small pages. Because of M_TOP_PAD the heap grows in steps of about 256 MiB, so one missed step is a lot of memory. A system that gives huge pages to every mapping would show no difference either way.

Concrete values make this clear. Say the rounded start is 0x40000000 and the end is 0x51000000. The present code advises those 272 MiB. If the heap later grows by 260 MiB to 0x61400000, nothing advises the new part, and filling it can take 66560 faults of 4 KiB, against 130 faults of 2 MiB. With the new code, the next AllocateHugeAware call sees that 0x61400000 differs from the remembered 0x51000000 and advises the 532 MiB from 0x40000000. A further call with the same end makes no madvise call for the heap.

The question is where to notice the growth. KeepFreedMemoryForReuse is called from the application's setup, so asking callers to repeat it would move the burden elsewhere, and every repetition would make another probe. AllocateHugeAware is the better place: the text grid's chunks and the working arrays of a pass come through it, and they are taken while the strings and nodes of the same pass fill the heap. A larger M_TOP_PAD would only move the limit and reserve more address space for small runs.

On the small path I check after ::operator new, because that very block may be what made the heap grow. On the large path I check before mapping, since the mapping itself does not touch the heap. The check is two atomic loads, sbrk(0), which moves nothing, and two comparisons. The madvise call follows only when the end has moved. This does not catch growth at the instant it happens: pages touched between the growth and the next call are still faulted by 4 KiB. A step is mostly untouched top when it arrives, so the larger part of it should normally still benefit.

I considered advising only the range between the old end and the new one. That goes wrong when the heap shrinks and grows again between two checks. For example, from 0x61400000 it may drop to 0x5a000000 and then rise to 0x5c000000. The last 32 MiB are then new memory without the advice, although they lie below the remembered end. Advising from gHeapFrom to the present end whenever the two ends differ covers this case. Repeating advice over a range that already has it is cheap, and it also covers a 2 MiB page that straddles the old end. The one sequence that escapes is a shrink and regrowth to exactly the same end between two checks, and I accept that for advice.

Working arrays may be taken on several threads, so gHeapFrom and gAdvisedEnd are atomics. Relaxed order is enough, because no other data depends on them. Two threads may both see a moved end and advise twice. A slower thread may also store an older end after a newer one, and then the next call finds a difference and advises again. If the heap is trimmed between sbrk(0) and madvise, the call covers addresses that are no longer mapped. It may then report an error, which is ignored as it is today.

KeepFreedMemoryForReuse keeps its test that the probe lies in the heap, and only then stores gHeapFrom and calls AdviseHeap. The first advice therefore covers the same range as now. Where the test fails, for instance with an allocator that puts the probe elsewhere, gHeapFrom stays 0 and AdviseHeap returns at once. The same holds for any array taken before the setup has run. The comment about later growth has to change, because it becomes false.

A test should call KeepFreedMemoryForReuse, hold enough blocks below the mapping threshold to push sbrk(0) past its first value, and then call AllocateHugeAware once with a small size and, after more growth, once with a large one. After each call, the heap's entries in /proc/self/smaps should carry the huge-page flag up to the present end. It should also check that the returned memory is writable and is freed normally with the same size. Counting faults would depend on the kernel's settings, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 // A block larger than what the heap has left at the program's start, smaller than a
 // mapping of its own: it makes the heap grow.
 constexpr std::size_t kProbe = std::size_t{16} << 20;
+
+// Where the huge-page advice on the heap begins, 2 MiB-aligned: 0 until
+// KeepFreedMemoryForReuse has found the heap, and for good when it does not find it.
+std::atomic<std::uintptr_t> gHeapFrom{0};
+// The heap's end when the advice was last given: when the end is another one now, the heap
+// has grown or shrunk since.
+std::atomic<std::uintptr_t> gAdvisedEnd{0};
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -30,13 +38,35 @@
     madvise(p, rounded, MADV_HUGEPAGE);  // advice only
     return static_cast<char*>(p);
 }
+
+// Asks the kernel to back the heap with huge pages up to its present end, when that end has
+// moved since the last time. What the heap grows by comes without the advice, and so does
+// what it gave back and took again: the whole heap is advised, not only what lies beyond
+// the last end. Repeated advice on the same memory is cheap.
+// Any thread may call it: at worst the same advice is given twice.
+void AdviseHeap() noexcept {
+    const std::uintptr_t from = gHeapFrom.load(std::memory_order_relaxed);
+    if (from == 0) return;
+    // sbrk(0) moves nothing, it only tells the end.
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (gAdvisedEnd.load(std::memory_order_relaxed) == end) return;
+    gAdvisedEnd.store(end, std::memory_order_relaxed);
+    if (from < end) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);  // advice only
+}
 } // namespace
 
 // Large arrays are mapped on their own and unmapped when freed, so that their pages go
 // back to the system at once: left in the heap, a freed array of one pass stays resident
 // beside the next pass's arrays.
+// A pass takes its arrays while its strings and nodes fill the heap, so each call also looks
+// whether the heap has grown and has the new part backed by huge pages.
 void* AllocateHugeAware(std::size_t bytes) {
-    if (bytes < kHugePage) return ::operator new(bytes);
+    if (bytes < kHugePage) {
+        void* p = ::operator new(bytes);
+        AdviseHeap();  // after the block: it may be what made the heap grow
+        return p;
+    }
+    AdviseHeap();
     const std::size_t rounded = Rounded(bytes);
     if (rounded + kHugePage < rounded) throw std::bad_alloc();
     // The 2 MiB-aligned part of a mapping is kept, the rest unmapped.
@@ -70,7 +100,8 @@
     // the heap grows it grows that much at once, and the kernel is asked to back what it has
     // now with huge pages. The heap then takes a fault per 2 MiB where it took one per 4 KiB
     // (the strings, nodes and small arrays of a load over a million rows: tens of thousands
-    // of faults). What grows beyond later faults by 4 KiB, as before. Advice only.
+    // of faults). What the heap grows by later is advised at the next AllocateHugeAware;
+    // only what is touched before that faults by 4 KiB. Advice only.
     mallopt(M_TOP_PAD, kKeptTop);
     void* probe = std::malloc(kProbe);
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -79,8 +110,8 @@
     // Only the heap's own memory, which the probe lies in (an allocator of its own puts it
     // elsewhere).
     if (at != 0 && at < end && end - at <= std::size_t{kKeptTop} + 2 * kProbe) {
-        const std::uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
-        if (from < end) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+        gHeapFrom.store((at + kHugePage - 1) & ~(kHugePage - 1), std::memory_order_relaxed);
+        AdviseHeap();
     }
 #endif
 }
